When a program session goes wrong, the temporary-track quit test misleads. If the restart that shows the track hangs, its exit check still passes on the code left over from the recording session, and the failure surfaces as wrong page values. A program that cannot start, crashes or hangs should each be reported as such, along with what the session printed and the program's log. A malformed or out-of-order list of kept times should be reported where it is read. Please also run SIGTERM on the small screen and window closing on the large one, which no case covers today.

The test runs the program twice per case: once to record the walk and end in the chosen way, and once to show the track after a restart. Both runs go through `session`, which returns the printed lines and writes the exit code through an `int*`. The weakness is in how that function reports a run that does not finish.

When `waitForFinished` returns false, `session` kills the process and returns an empty list without touching `*exitCode`. The first call is safe, because `code` starts at -1. The second call reuses the same variable, and by then it holds 0, because the test has just asserted that the recording ended with 0.

Take a restart that hangs. Under the present lines, `code` is still 0, so `ASSERT_EQ(code, 0)` passes and its message, which contains the program's log, is never printed. The three `EXPECT_EQ` checks then compare null strings with the expected count and dates and fail. The test does fail, but it points at the track data page instead of at a program that never ended.

With the new lines the same hang stops the test at `ASSERT_TRUE(exitedWell(shown))`. For the small screen, the message says that session "240x320 show" did not end within 240000 ms, which is twice `kPatienceMs`. After that come the lines the session had printed and the program's log. The page checks are not reached, so they cannot add noise.

Setting `*exitCode = -1` on the timeout path would close the stale-code hole in one line, but it would keep the other ambiguity. A crash already yields -1 today, a program that cannot be started also takes the `waitForFinished` failure path, and all three would then look alike. These are different problems for whoever reads the failure, so I prefer a result that states which one happened.

So `session` returns a `SessionReport` by value, holding the arguments, a `SessionEnd`, the exit code, the process error, the printed lines and the program's log. As each call produces its own report, nothing can leak from one session to the next. The default end is `NotStarted` and the default code is -1, so even an unfilled report cannot pass for success.

Telling a failed start from a hang needs no separate `waitForStarted` call. When the program cannot be launched, `waitForFinished` returns false and `process.error()` is `QProcess::FailedToStart`. Any other false result here means that the time ran out. The error has to be read before `kill()`, because killing the process makes `QProcess` record a crash and overwrite it. The total time allowed for a session stays the same.

The output of a killed session is worth keeping as well. Today the early `return {}` discards it, although it can show how far the session got: if a "kept" line is there, the walk was probably replayed and the hang lies in the ending. The new code reads standard output after the kill on that path too. A session that buffers its output may still lose some of it, which is no worse than now.

The acceptance rule itself does not loosen. `exitedWell` succeeds only for a normal exit with code 0, which is what the present assertion requires of a session that finished. A crash still fails, and now says so, while a non-zero exit names its code. The check for the "ended" line stays after it, and it now prints the session's output when it fails.

The second vague spot is the "kept" line. Each word goes through `toInt()` without the success flag, so a line such as "kept 100 10x 102" becomes the times 100, 0 and 102. The 0 would only be noticed later, when the file's records are compared, and would look like a fault in the point file. `readKept` stops at "10x" and quotes the line, so the blame falls on the report itself.

`readKept` also requires each time to be later than the one before it. The comment in the test says that the fixes after the start's scan are kept one a second, yet the times are never checked for order: "kept 100 100 101" is read today without complaint. I considered demanding a gap of exactly one second, but the test deliberately tolerates dropped fixes, and a busy machine is a poor place to tighten that. Rising times are enough to catch a point kept twice or out of order.

The page values get a small helper for the same reason of readability. `EXPECT_EQ` on two `QString` objects probably prints them as raw elements, since the test framework has no printer for the type, and a missing line cannot be told from a wrong one at a glance. `showsLine` keeps the equality check but writes both texts plainly, and it says so when the session printed no such line. The three expectations remain separate, so a wrong count does not hide a wrong date. The assertion on the point file's count also prints the program's log now, as a short count would most likely be explained there.

Finally, the matrix of cases has holes. The power button is tried at both 240x320 and 480x640, but SIGTERM only at 480x640 and closing the window only at 240x320. The session already takes the end and the screen as independent arguments, and every value needed is in use today, so the two missing pairs should need nothing new from it. I give each its own suite, as the neighbouring comment asks, so that the real-time waits can run side by side.

What should be pinned down is mostly in the checks themselves: a healthy run must pass all six cases, and the file and page must agree with the kept times as before. The failure messages are worth provoking once by hand, for instance with a session path that does not exist, which should read as "could not start" followed by the process error. A permanent test of the helpers would need a second, deliberately broken session program, and that is more machinery than these few branches justify.

@@ -2,7 +2,7 @@
 // the time strategy at 1 s, whose 40 fixes stay below the strategy's batch of 60, so none reaches
 // "Log.dat" while the program runs. Whichever way the program ends (the home page's power button,
 // SIGTERM, the window closed) the file then holds every kept point, and after a restart the track
-// data page shows them with their dates.
+// data page shows them with their dates. Each way of ending is tried on both screens.
 
 #include "tests/support/NmeaWalk.h"
 #include "tests/support/Patience.h"
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace TrackQuitTest_cpp {
 
@@ -101,6 +105,51 @@
     const char* end; // power, sigterm or close
     const char* screen;
 };
+
+enum class SessionEnd
+{
+    NotStarted,
+    TimedOut, // and was killed
+    Crashed,
+    Exited
+};
+
+// What became of one session of the program.
+struct SessionReport
+{
+    QStringList arguments;
+    SessionEnd end = SessionEnd::NotStarted;
+    int exitCode = -1; // of a session that exited
+    QString error;     // of a session that did not start
+    QStringList lines; // all it printed, also when it was killed
+    QString log;       // the program's own log after it
+};
+
+// Whether the session exited by itself with code 0; else how it went, what it printed and the log.
+testing::AssertionResult exitedWell(const SessionReport& report)
+{
+    if (report.end == SessionEnd::Exited && report.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "session \"" << report.arguments.join(QLatin1Char(' ')).toStdString() << "\" ";
+    switch (report.end) {
+    case SessionEnd::NotStarted:
+        failure << "could not start: " << report.error.toStdString();
+        break;
+    case SessionEnd::TimedOut:
+        failure << "did not end within " << sondrix::test::kPatienceMs * 2 << " ms";
+        break;
+    case SessionEnd::Crashed:
+        failure << "crashed";
+        break;
+    case SessionEnd::Exited:
+        failure << "exited with code " << report.exitCode;
+        break;
+    }
+    failure << "\nprinted:\n" << report.lines.join(QLatin1Char('\n')).toStdString();
+    failure << "\nlog:\n" << report.log.toStdString();
+    return failure;
+}
 
 // A device root whose program replays the walk and records the track by time, every second.
 class WalkDevice
@@ -150,8 +199,8 @@
         ini.setValue(QStringLiteral("TrackManager/IsRecord"), 0);
     }
 
-    // A session of the program; its printed lines, empty when it did not end by itself.
-    QStringList session(const QStringList& arguments, int* exitCode) const
+    // Runs a session of the program to its end, or kills it when it takes too long.
+    SessionReport session(const QStringList& arguments) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SONDRIX_ROOT"), m_root.path());
@@ -163,13 +212,24 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(SONDRIX_TRACK_QUIT_SESSION), arguments);
-        if (!process.waitForFinished(sondrix::test::kPatienceMs * 2)) {
+        SessionReport report;
+        report.arguments = arguments;
+        if (process.waitForFinished(sondrix::test::kPatienceMs * 2)) {
+            report.end = process.exitStatus() == QProcess::NormalExit ? SessionEnd::Exited
+                                                                      : SessionEnd::Crashed;
+            report.exitCode = process.exitCode();
+        } else {
+            // Read before the kill, which leaves an error of its own.
+            report.end = process.error() == QProcess::FailedToStart ? SessionEnd::NotStarted
+                                                                    : SessionEnd::TimedOut;
+            report.error = process.errorString();
             process.kill();
             process.waitForFinished();
-            return {};
         }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        report.lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+        report.log = log();
+        return report;
     }
 
 private:
@@ -184,6 +244,42 @@
         if (line.startsWith(word + QLatin1Char(' ')))
             return line.mid(word.size() + 1);
     return QString();
+}
+
+// Reads the times of the kept points, which must be numbers, each later than the one before.
+testing::AssertionResult readKept(const QStringList& lines, std::vector<int32_t>* kept)
+{
+    const QString keptLine = lineOf(lines, QStringLiteral("kept"));
+    if (keptLine.isNull())
+        return testing::AssertionFailure() << "no kept times in:\n"
+                                           << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString& time : keptLine.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int32_t seconds = time.toInt(&isNumber);
+        if (!isNumber)
+            return testing::AssertionFailure() << "\"" << time.toStdString() << "\" is no time in: "
+                                               << keptLine.toStdString();
+        if (!kept->empty() && seconds <= kept->back())
+            return testing::AssertionFailure() << seconds << " does not follow " << kept->back()
+                                               << " in: " << keptLine.toStdString();
+        kept->push_back(seconds);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the session printed the word with this text after it.
+testing::AssertionResult showsLine(const QStringList& lines, const QString& word,
+                                   const QString& expected)
+{
+    const QString text = lineOf(lines, word);
+    if (text.isNull())
+        return testing::AssertionFailure() << "no " << word.toStdString() << " line in:\n"
+                                           << lines.join(QLatin1Char('\n')).toStdString();
+    if (text != expected)
+        return testing::AssertionFailure()
+               << word.toStdString() << " is \"" << text.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class TrackQuitTest : public testing::TestWithParam<QuitCase>
@@ -197,24 +293,21 @@
     const int32_t walkStart = static_cast<int32_t>(kWalkStart.toSecsSinceEpoch());
     const int32_t lastFix = walkStart + kNoFixEpochs + kFixes - 1;
 
-    int code = -1;
-    const QStringList recorded = device.session(
-        {screen, QStringLiteral("record"), QString::fromLatin1(c.end), QString::number(lastFix)},
-        &code);
-    ASSERT_EQ(code, 0) << recorded.join('\n').toStdString() << device.log().toStdString();
-    ASSERT_TRUE(recorded.contains(QStringLiteral("ended")));
-    const QString keptLine = lineOf(recorded, QStringLiteral("kept"));
+    const SessionReport recorded = device.session(
+        {screen, QStringLiteral("record"), QString::fromLatin1(c.end), QString::number(lastFix)});
+    ASSERT_TRUE(exitedWell(recorded));
+    const std::string printed = recorded.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(recorded.lines.contains(QStringLiteral("ended"))) << printed;
     std::vector<int32_t> kept;
-    for (const QString& time : keptLine.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        kept.push_back(time.toInt());
+    ASSERT_TRUE(readKept(recorded.lines, &kept));
     // The scan at the start may drop the first fixes; the rest are kept, one a second.
-    ASSERT_GE(kept.size(), static_cast<size_t>(kFixes / 2)) << keptLine.toStdString();
+    ASSERT_GE(kept.size(), static_cast<size_t>(kFixes / 2)) << printed;
     ASSERT_EQ(kept.back(), lastFix);
 
     const LogFile log = readLog(device.logFile());
     EXPECT_EQ(log.size, kHeaderSize + kRecordSize * qsizetype(kept.size()));
     EXPECT_EQ(log.start, 0);
-    ASSERT_EQ(log.count, kept.size());
+    ASSERT_EQ(log.count, kept.size()) << recorded.log.toStdString();
     ASSERT_EQ(log.points.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         const LogPoint& point = log.points[i];
@@ -227,11 +320,11 @@
     }
 
     device.stopRecording();
-    const QStringList shown = device.session({screen, QStringLiteral("show")}, &code);
-    ASSERT_EQ(code, 0) << shown.join('\n').toStdString() << device.log().toStdString();
-    EXPECT_EQ(lineOf(shown, QStringLiteral("count")), QString::number(kept.size()));
-    EXPECT_EQ(lineOf(shown, QStringLiteral("start")), shownTime(kept.front()));
-    EXPECT_EQ(lineOf(shown, QStringLiteral("end")), shownTime(lastFix));
+    const SessionReport shown = device.session({screen, QStringLiteral("show")});
+    ASSERT_TRUE(exitedWell(shown));
+    EXPECT_TRUE(showsLine(shown.lines, QStringLiteral("count"), QString::number(kept.size())));
+    EXPECT_TRUE(showsLine(shown.lines, QStringLiteral("start"), shownTime(kept.front())));
+    EXPECT_TRUE(showsLine(shown.lines, QStringLiteral("end"), shownTime(lastFix)));
 }
 
 std::string screenOf(const testing::TestParamInfo<QuitCase>& info)
@@ -247,8 +340,12 @@
                          testing::Values(QuitCase{"power", "480x640"}), screenOf);
 INSTANTIATE_TEST_SUITE_P(Sigterm, TrackQuitTest, testing::Values(QuitCase{"sigterm", "480x640"}),
                          screenOf);
+INSTANTIATE_TEST_SUITE_P(SigtermSmall, TrackQuitTest,
+                         testing::Values(QuitCase{"sigterm", "240x320"}), screenOf);
 INSTANTIATE_TEST_SUITE_P(WindowClosed, TrackQuitTest, testing::Values(QuitCase{"close", "240x320"}),
                          screenOf);
+INSTANTIATE_TEST_SUITE_P(WindowClosedLarge, TrackQuitTest,
+                         testing::Values(QuitCase{"close", "480x640"}), screenOf);
 
 } // namespace
 
